The garbage plug-ins test the engine against counts that do not match, but mostly in one direction. The index's first granule brings too few grid points, "g" has too few pixels and "h" has no offsets. No rendering configuration names a variable the collection lacks. Code that copes with missing data can still mishandle extra data.

Let a build that defines GARBAGE_SURPLUS get plug-ins whose first granule, fields and rendering configurations exceed what is announced, with a plug-in name that tells them apart. Builds without the define must answer exactly as today.

The three plug-ins exist to give the engine answers whose counts disagree, and today the disagreement is mostly a shortage. searchGranules announces a 300 x 300 grid for granule 1 and brings two points. loadData announces 1000 x 1000 pixels for "g" while the image holds 2 x 2, and it clears the offsets of any other field. These answers catch a reader that trusts the announced size and runs past the data.

The opposite mistake is not covered. A reader can size a buffer from the announced grid and then fill it by walking all of gcps, or it can take the last offset instead of the one that belongs to the channel. With the present answers neither fault shows, because no list in the index or datastream is longer than its description. The catalogue is a mixed case: its four entries for two variables include a null and a repeated pointer, but every real entry names variable 1 or 2, both of which cfg declares.

I want a second set of answers without disturbing the first. Existing tests probably depend on the exact values, such as the 300 x 300 grid and the missing offsets, so the new answers have to be opt-in. GARBAGE_KIND is already a build-time choice, and an optional GARBAGE_SURPLUS define beside it follows the same pattern. I turn it into one constant, kSurplus, so that the preprocessor test stands in one place and both branches are still compiled in every build.

Two other ways suggest themselves. I could add more granules and more field names to the present answers, but then every search would return a third granule, and any field name now treated like "h" could change its meaning. I could also read an environment variable in init, but that would be process-wide state that one test can leave behind for the next, and setting it differs between platforms. A define keeps each built module fixed in what it answers.

For the catalogue, the surplus build returns first, second and a third configuration whose id refers to variable 3. The interface promises one default configuration per variable, so a configuration for an undeclared variable is the natural excess. I leave the null and the repeated pointer out of this build, so that a failure points at the unknown variable and not at one of the older faults. The third object is allocated with new like the other two, because the caller takes the configurations over for good.

For the index, only granule 1 changes. In the default build its grid announces 300 times 300, which is 90000 points, and gcps has 2. In the surplus build it announces 2 x 2, which is 4 points, and gcps has 9. Granule 2 keeps its 2 x 2 grid with four points in both builds, so a test can still check that a good granule survives next to a bad one.

For the datastream, take a request for "g" and "h". Today "g" comes back with width and height 1000 over an image of four bytes, and "h" comes back with one channel and an empty offsets list. In the surplus build "g" has width and height 1 over the same four bytes, and "h" keeps its 2 x 2 size but has the offsets 0, 10 and 20 for its single channel. As today, whatever applies to "h" applies to any field other than "g".

I choose distinct offsets on purpose. A physical value is the raw value times the scale factor plus the offset, and the scale factor here is 1. The raw bytes 1, 2, 3 and 4 therefore stay 1 to 4 when the first offset is used, but become 11 to 14 with the second and 21 to 24 with the third. Three zeros would hide which offset a reader picked. In the same way, a reader that follows the description of "g" should see only the byte 1.

The name has to differ as well, because two modules of the same kind would otherwise both report "garbage index", for example. The surplus build reports "garbage surplus index", and the default name stays as it is. pluginAPI keeps returning GARBAGE_KIND alone, since that value names the interface. Both builds claim the same URI, so a test should load one build of a kind at a time; with both loaded, the one that answers probably depends on the loading order.

A test of the surplus build should pin down that the engine ignores or refuses the configuration for variable 3, that granule 1 with nine points for a 2 x 2 grid writes nothing beyond what was announced, and that granule 2 still loads. It should also check that "h" is read with offset 0. Which of these the engine refuses and which it tolerates still has to be checked against its own validation. The build also needs a target that defines GARBAGE_SURPLUS before any such test can run; until then the plug-ins behave as they do now.

@@ -1,5 +1,7 @@
 // Plug-ins of the source "garbage" that crash nothing but answer with
 // inconsistent counts; GARBAGE_KIND picks which of the three is built.
+// Defining GARBAGE_SURPLUS as well makes that plug-in hand over more than it
+// announces; without it the grid points, pixels and offsets fall short.
 #include "engine/ICatalogueServiceConnector.h"
 #include "engine/IDatastreamServiceConnector.h"
 #include "engine/IIndexServiceConnector.h"
@@ -13,6 +15,14 @@
 // The one URI that all three plug-ins claim through canHandle.
 const std::string kUri{"garbage"};
 
+// Whether the plug-ins hand over more than they announce. Set for a whole build
+// by defining GARBAGE_SURPLUS, to any value or none.
+#ifdef GARBAGE_SURPLUS
+constexpr bool kSurplus = true;
+#else
+constexpr bool kSurplus = false;
+#endif
+
 // Lists a single collection, 7.
 class GarbageCatalogue : public ICatalogueServiceConnector {
 public:
@@ -22,7 +32,8 @@
         ids.insert(7);
         return true;
     }
-    // A null configuration and one listed twice among the good ones.
+    // A null configuration and one listed twice among the good ones, or in a
+    // surplus build a configuration for a variable that cfg does not declare.
     bool getCollection(uint32_t id, CollectionCfg& cfg, std::vector<RenderingCfg*>& renderingCfgs) override
     {
         // Every id other than 7 is refused.
@@ -35,9 +46,16 @@
         first->id = RenderableId(false, 0, 7, 0, 0, 1);
         auto* second = new RenderingCfg();
         second->id = RenderableId(false, 0, 7, 0, 0, 2);
-        // The list holds a null entry and the same pointer, first, twice, next to second, which
-        // refers to variable 2.
-        renderingCfgs = {nullptr, first, first, second};
+        if constexpr (kSurplus) {
+            // cfg declares the variables 1 and 2, so nothing matches variable 3.
+            auto* third = new RenderingCfg();
+            third->id = RenderableId(false, 0, 7, 0, 0, 3);
+            renderingCfgs = {first, second, third};
+        } else {
+            // The list holds a null entry and the same pointer, first, twice, next to second,
+            // which refers to variable 2.
+            renderingCfgs = {nullptr, first, first, second};
+        }
         return true;
     }
     bool canHandle(const std::string& uri) override { return uri == kUri; }
@@ -69,10 +87,14 @@
 class GarbageIndex : public IIndexServiceConnector {
 public:
     bool init(const Settings&) override { return true; }
-    // The first granule announces a 300 x 300 grid and brings two points.
+    // The first granule announces a 300 x 300 grid and brings two points, or in a
+    // surplus build announces a 2 x 2 grid and brings nine.
     bool searchGranules(const GranuleSearchQuery&, std::vector<GranuleMetadata>& found) override
     {
-        found.push_back(granule(1, 300, 300, 2));
+        if constexpr (kSurplus)
+            found.push_back(granule(1, 2, 2, 9));
+        else
+            found.push_back(granule(1, 300, 300, 2));
         // The second granule is consistent: a 2 x 2 grid with four points.
         found.push_back(granule(2, 2, 2, 4));
         return true;
@@ -91,20 +113,26 @@
 class GarbageDatastream : public IDatastreamServiceConnector {
 public:
     bool init(const Settings&) override { return true; }
-    // "g" announces 1000 x 1000 pixels and holds 2 x 2; "h" has no offsets.
+    // "g" announces 1000 x 1000 pixels and holds 2 x 2; "h" has no offsets. In a
+    // surplus build "g" announces a single pixel and "h" has three offsets.
     bool loadData(const GranuleId&, const std::string&, const std::set<std::string>& fields, DataModel,
                   FieldStorage& storage) override
     {
         const uint8_t bytes[4] = {1, 2, 3, 4};
         for (const auto& field : fields) {
             DataBucket& bucket = storage[field];
-            // Every field first gets the same single-byte 2 x 2 description. Then "g" is widened
-            // and every other field loses its offsets.
+            // Every field first gets the same single-byte 2 x 2 description. Then "g" gets a wrong
+            // size and every other field a wrong number of offsets.
             bucket.info = BucketInfo{1, 2, 2, BucketInfo::UInt8, {0.f}, {1.f}, {0.f}};
-            if (field == "g")
-                bucket.info.width = bucket.info.height = 1000;
-            else
+            if (field == "g") {
+                bucket.info.width = bucket.info.height = kSurplus ? 1 : 1000;
+            } else if constexpr (kSurplus) {
+                // The one channel owns the first offset; the others differ from it so that
+                // reading a wrong one shows in the values.
+                bucket.info.offsets = {0.f, 10.f, 20.f};
+            } else {
                 bucket.info.offsets.clear();
+            }
             // The image always holds the four bytes, whatever the info now claims.
             bucket.image.allocate(2, 2, 1, 1, bytes);
         }
@@ -117,7 +145,10 @@
 
 extern "C" {
 // Literal concatenation, which needs GARBAGE_KIND to be a string literal.
-const char* pluginName() { return "garbage " GARBAGE_KIND; }
+const char* pluginName()
+{
+    return kSurplus ? "garbage surplus " GARBAGE_KIND : "garbage " GARBAGE_KIND;
+}
 const char* pluginVersion() { return "0.1"; }
 const char* pluginDescription() { return "Answers with inconsistent counts"; }
 const char* pluginAPI() { return GARBAGE_KIND; }
